Date, time and timestamp cells are turned into text once per value, so a large result runs this code millions of times. Today the fraction, the zone offset and years past 9999 are produced one digit at a time in a scratch buffer and then copied. Timestamps also divide by a per-second count that is chosen at run time for each cell.

Please rework the writers so that each cell costs less. The text must stay exactly as it is for every supported unit, including BC years, five-digit years, 24:00:00 and unusual offsets. The public functions keep their signatures.

These writers run once per cell. The conversion code for the embedded engine calls the raw-cursor variants with a column pointer and a row, so any fixed cost in here is multiplied by the row count. That makes the digit output and the divisions worth restructuring, even though the results are correct today.

The first cost is `put_digits`. It fills a 24-byte local buffer from the right, dividing a 64-bit value by 10 for each digit, then pads with zeros up to `width`, then copies a run-time number of bytes to the destination. For a fraction, the final width is always known beforehand: 6 digits or 9. The scratch buffer and the variable-length copy therefore gain nothing there.

The second cost is in `write_timestamp_text`. It picks `per_second` and `digits` in a switch and passes `per_second` to `floor_div` as an ordinary argument. Unless the compiler happens to clone the function per unit, the division and remainder use a divisor it does not know, which means a real 64-bit divide instruction. With a constant divisor, compilers normally emit a multiplication and shifts instead.

I want to fix both by moving what is known at compile time into template parameters. `floor_div` takes its divisor as a template argument, `put_clock` takes the number of fraction digits, and a new helper, `put_timestamp`, takes the units per second and the fraction digits. The switch on `unit` remains, but it now selects one of four instantiations instead of filling in variables.

For the digits I use a 200-byte table holding the pairs from "00" to "99", so that `put2` becomes a two-byte copy. I build the table in a `constexpr` lambda rather than typing it as a literal, because a typo in a 200-character string is easy to make and hard to spot. This needs `<array>`. On top of `put2`, `put_fixed<Width>` writes pairs from right to left directly into the destination, and handles the single leading digit when the width is odd, as it is for nanoseconds.

Two places still need a number of unknown length: a year above 9999, and offset hours of 100 or more. For these, `put_number` counts the digits first and then writes straight to the destination. Counting costs one division by 10 for each digit after the first, so this path is not faster in any dramatic way. It is rare, though, and the scratch buffer disappears from it too. I considered keeping `put_digits` for this purpose, but its padding argument would have no user left.

`std::to_chars` is the obvious alternative. It does not pad with leading zeros, so every fraction would need a length check and a fill afterwards, which is much of what I am trying to remove. Caching the last formatted date is another idea, but it would add state between calls and would help only when neighbouring rows share a day.

The table lookup makes one precondition stricter. With the present arithmetic, `put2` given a value of 100 or more would write a wrong character, whereas the table version would read past the table's end. So I check each direct use. Hours come from a second count of at most 86400, so they are at most 24. Minutes and seconds are below 60, and month and day are calendar values. `put_fixed` reduces each pair modulo 100 itself, and `put_number` passes either a remainder modulo 100 or a leading part below 100. I state the limit in a comment on `put2`.

The narrowing to 32 bits also has to be safe. The second of the day is at most 86400 and the fraction is below 1,000,000,000, so both fit in `std::uint32_t`. The year is narrowed only in the branch where it is at most 9999. For the offset, I compute the magnitude in unsigned arithmetic, so the lowest `std::int32_t` gives 2147483648, the same value the present widening to 64 bits gives.

Milliseconds need care, because they are written with six digits. Today this is a separate step that multiplies `sub` by 1000 and switches `digits` to 6. In `put_timestamp` it becomes a constant scale: the fraction range for the chosen width divided by the units per second. That is 1000 for milliseconds and 1 for microseconds and nanoseconds. For seconds the scale is 1,000,000, but the remainder of a division by 1 is always zero, so no fraction is ever written.

Take -62135596800000001 in microseconds. Under the present lines, `floor_div` gives a `sub` of 999999 and 86399 as the second of the day. `put_digits` then performs six divisions by 10 and one copy, and the text is "0001-12-31 (BC) 23:59:59.999999". Under the new lines the two remainders are the same, but the divisors are constants and the fraction is written as three pairs in place. The text is identical.

For the odd width, take a time of 1 nanosecond. Today `put_digits` writes a single '1', pads it with eight zeros and copies nine bytes, giving "00:00:00.000000001". With `put_fixed<9>`, the loop writes the pairs "01", "00", "00" and "00" from the right, and the remaining leading digit is '0', so the text is again "00:00:00.000000001". At the other end, day 2932897 has the year 10000, which goes to `put_number` and yields "10000-01-01" as before.

The time-of-day wrap stays deliberately as it is: the divisor is one unit more than a day, so 86400000000 microseconds still reads "24:00:00". A `unit` outside the four enumerators would be treated as seconds today and would produce no date or clock text afterwards. The conversion code passes only named units or a template argument, so I do not regard that as a supported input.

Tests should pin the boundaries between the paths. That means the last day of year 9999 and the first of 10000, a fraction with leading zeros at both widths, a millisecond value such as 1500 giving "1970-01-01 00:00:01.500000", and 24:00:00 in microseconds and nanoseconds. For offsets, I would check one with seconds and one of 360000 seconds, which must read "+100:00". A comparison of speed belongs in a benchmark over a whole column, not in these tests.

@@ -1,5 +1,6 @@
 #include "common/temporal_text.hpp"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -9,6 +10,16 @@
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
 constexpr std::int64_t kNanosPerDay = kMicrosPerDay * 1000;
+
+// "00", "01" ... "99" back to back, so that two digits are one copy.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
 
 struct Civil {
     std::int64_t year;
@@ -31,22 +42,38 @@
     return {m <= 2 ? y + 1 : y, m, d};
 }
 
-char* put_digits(char* p, std::uint64_t v, int width) {
-    char buf[24];
-    char* end = buf + sizeof buf;
+// Two digits; `v` must be below 100.
+void put2(char* at, unsigned v) {
+    std::memcpy(at, kDigitPairs.data() + 2 * v, 2);
+}
+
+// `v` in exactly `Width` digits with leading zeros, in pairs from the right.
+template <int Width>
+char* put_fixed(char* p, std::uint32_t v) {
+    for (int i = Width; i >= 2; i -= 2) {
+        put2(p + i - 2, v % 100);
+        v /= 100;
+    }
+    if constexpr (Width % 2 != 0) *p = static_cast<char>('0' + v % 10);
+    return p + Width;
+}
+
+// `v` in as many digits as it has; only for the rare values without a fixed width.
+char* put_number(char* p, std::uint64_t v) {
+    int width = 1;
+    for (std::uint64_t rest = v; rest >= 10; rest /= 10) ++width;
+    char* const end = p + width;
     char* q = end;
-    do {
-        *--q = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (end - q < width) *--q = '0';
-    std::memcpy(p, q, static_cast<std::size_t>(end - q));
-    return p + (end - q);
-}
-
-void put2(char* at, unsigned v) {
-    at[0] = static_cast<char>('0' + v / 10);
-    at[1] = static_cast<char>('0' + v % 10);
+    for (; v >= 100; v /= 100) {
+        q -= 2;
+        put2(q, static_cast<unsigned>(v % 100));
+    }
+    if (v >= 10) {
+        put2(q - 2, static_cast<unsigned>(v));
+    } else {
+        q[-1] = static_cast<char>('0' + v);
+    }
+    return end;
 }
 
 char* put_text(char* p, std::string_view s) {
@@ -60,11 +87,9 @@
     const bool bc = c.year <= 0;
     const std::int64_t year = bc ? 1 - c.year : c.year;
     if (year <= 9999) {  // the common width, written in one piece
-        put2(p, static_cast<unsigned>(year / 100));
-        put2(p + 2, static_cast<unsigned>(year % 100));
-        p += 4;
+        p = put_fixed<4>(p, static_cast<std::uint32_t>(year));
     } else {
-        p = put_digits(p, static_cast<std::uint64_t>(year), 4);
+        p = put_number(p, static_cast<std::uint64_t>(year));
     }
     p[0] = '-';
     put2(p + 1, c.month);
@@ -74,43 +99,62 @@
     return bc ? put_text(p, " (BC)") : p;
 }
 
-// "HH:MM:SS" and the fraction of `sub` units of `digits` digits when non-zero.
-char* put_clock(char* p, std::int64_t seconds, std::int64_t sub, int digits) {
-    put2(p, static_cast<unsigned>(seconds / 3600));
+// "HH:MM:SS" and the fraction of `sub` units of `Digits` digits when non-zero.
+template <int Digits>
+char* put_clock(char* p, std::uint32_t seconds, std::uint32_t sub) {
+    const std::uint32_t minutes = seconds / 60;
+    put2(p, minutes / 60);
     p[2] = ':';
-    put2(p + 3, static_cast<unsigned>(seconds / 60 % 60));
+    put2(p + 3, minutes % 60);
     p[5] = ':';
-    put2(p + 6, static_cast<unsigned>(seconds % 60));
+    put2(p + 6, seconds % 60);
     p += 8;
     if (sub != 0) {
         *p++ = '.';
-        p = put_digits(p, static_cast<std::uint64_t>(sub), digits);
+        p = put_fixed<Digits>(p, sub);
     }
     return p;
 }
 
 char* put_offset(char* p, std::int32_t offset_seconds) {
     *p++ = offset_seconds < 0 ? '-' : '+';
-    const std::int64_t a = offset_seconds < 0 ? -static_cast<std::int64_t>(offset_seconds) : offset_seconds;
-    p = put_digits(p, static_cast<std::uint64_t>(a / 3600), 2);
+    const auto bits = static_cast<std::uint32_t>(offset_seconds);
+    const std::uint32_t a = offset_seconds < 0 ? 0u - bits : bits;
+    const std::uint32_t hours = a / 3600;
+    p = hours < 100 ? put_fixed<2>(p, hours) : put_number(p, hours);
     *p++ = ':';
-    p = put_digits(p, static_cast<std::uint64_t>(a / 60 % 60), 2);
+    p = put_fixed<2>(p, a / 60 % 60);
     if (a % 60 != 0) {
         *p++ = ':';
-        p = put_digits(p, static_cast<std::uint64_t>(a % 60), 2);
+        p = put_fixed<2>(p, a % 60);
     }
     return p;
 }
 
 // Floor division that keeps the remainder non-negative (times before 1970).
-std::int64_t floor_div(std::int64_t a, std::int64_t b, std::int64_t& rem) {
-    std::int64_t q = a / b;
-    rem = a % b;
+// The divisor is a constant so that no cell pays for a run-time division.
+template <std::int64_t Divisor>
+std::int64_t floor_div(std::int64_t a, std::int64_t& rem) {
+    std::int64_t q = a / Divisor;
+    rem = a % Divisor;
     if (rem < 0) {
-        rem += b;
+        rem += Divisor;
         --q;
     }
     return q;
+}
+
+// Date and clock of a count of 1/PerSecond seconds. The fraction has 9 digits for
+// nanoseconds and 6, the microsecond width, for every coarser unit.
+template <std::int64_t PerSecond, int Digits>
+char* put_timestamp(char* p, std::int64_t value) {
+    constexpr std::int64_t kScale = (Digits == 9 ? 1'000'000'000 : 1'000'000) / PerSecond;
+    std::int64_t sub = 0, second_of_day = 0;
+    const std::int64_t seconds = floor_div<PerSecond>(value, sub);
+    const std::int64_t days = floor_div<86'400>(seconds, second_of_day);
+    p = put_civil(p, days);
+    *p++ = ' ';
+    return put_clock<Digits>(p, static_cast<std::uint32_t>(second_of_day), static_cast<std::uint32_t>(sub * kScale));
 }
 
 }  // namespace
@@ -123,14 +167,15 @@
 
 char* write_time_text(char* p, std::int64_t micros) {
     std::int64_t rem = 0;
-    floor_div(micros, kMicrosPerDay + 1, rem);  // 24:00:00 is a valid time of day
-    return put_clock(p, rem / 1'000'000, rem % 1'000'000, 6);
+    floor_div<kMicrosPerDay + 1>(micros, rem);  // 24:00:00 is a valid time of day
+    return put_clock<6>(p, static_cast<std::uint32_t>(rem / 1'000'000), static_cast<std::uint32_t>(rem % 1'000'000));
 }
 
 char* write_time_ns_text(char* p, std::int64_t nanos) {
     std::int64_t rem = 0;
-    floor_div(nanos, kNanosPerDay + 1, rem);
-    return put_clock(p, rem / 1'000'000'000, rem % 1'000'000'000, 9);
+    floor_div<kNanosPerDay + 1>(nanos, rem);
+    return put_clock<9>(p, static_cast<std::uint32_t>(rem / 1'000'000'000),
+                        static_cast<std::uint32_t>(rem % 1'000'000'000));
 }
 
 char* write_time_tz_text(char* p, std::int64_t micros, std::int32_t offset_seconds) {
@@ -140,23 +185,12 @@
 char* write_timestamp_text(char* p, std::int64_t value, TimestampUnit unit, bool utc_offset) {
     if (value == std::numeric_limits<std::int64_t>::max()) return put_text(p, "infinity");
     if (value == -std::numeric_limits<std::int64_t>::max()) return put_text(p, "-infinity");
-    std::int64_t per_second = 1;
-    int digits = 0;
     switch (unit) {
-        case TimestampUnit::Second: break;
-        case TimestampUnit::Milli: per_second = 1'000, digits = 3; break;
-        case TimestampUnit::Micro: per_second = 1'000'000, digits = 6; break;
-        case TimestampUnit::Nano: per_second = 1'000'000'000, digits = 9; break;
-    }
-    std::int64_t sub = 0, second_of_day = 0;
-    const std::int64_t seconds = floor_div(value, per_second, sub);
-    const std::int64_t days = floor_div(seconds, 86'400, second_of_day);
-    // Milliseconds are written with the microsecond width, as every other
-    // timestamp below a nanosecond is.
-    if (unit == TimestampUnit::Milli) sub *= 1000, digits = 6;
-    p = put_civil(p, days);
-    *p++ = ' ';
-    p = put_clock(p, second_of_day, sub, digits);
+        case TimestampUnit::Second: p = put_timestamp<1, 6>(p, value); break;
+        case TimestampUnit::Milli: p = put_timestamp<1'000, 6>(p, value); break;
+        case TimestampUnit::Micro: p = put_timestamp<1'000'000, 6>(p, value); break;
+        case TimestampUnit::Nano: p = put_timestamp<1'000'000'000, 9>(p, value); break;
+    }
     return utc_offset ? put_text(p, "+00:00") : p;
 }
 
